Two failures in these tests are hard to diagnose. When the temporary home folder cannot be created, the test reports only a null pointer, with neither the path nor the system's reason. The exit status test does not check that the opener is started exactly once per status, and does not name the status that failed. Failures should state these facts, and status 127 should be covered too.

The redirected-home test builds a template from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp inside ASSERT_NE. If mkdtemp fails, the assertion shows that the result is null and nothing else. The usual cause is the environment, such as a TMPDIR that does not exist or is not writable, so the path and the errno text are what a reader needs. With TMPDIR set to /missing, the present assertion only reports a null result. The new message gives a path starting with /missing/tavro-home- followed by the system's text for ENOENT, typically "No such file or directory".

I store the mkdtemp result and then errno before the assertion runs. Streaming strerror(errno) straight into the assertion would be shorter, but building the failure message allocates memory and may change errno before it is read. On success errno can hold an old value, which is harmless because the message is evaluated only when the assertion fails. This needs cerrno and cstring, and I include both directly instead of relying on another header to bring them in.

The exit status test sets g_status to 1, -1 and 0 in turn and looks only at the boolean from OpenDocument. It never looks at g_runs for those three calls. An OpenDocument that started the opener a second time after status 1 would still return false and pass, although the user could see the document opened twice. The contract is that OpenDocument runs the opener, waits for it and returns true for exit status 0, and OpenWithDefaultApplication makes a single RunProcess call, so one run per call is the right expectation.

A table of statuses with the expected result suits this better than repeating four lines per status. Each pass clears g_runs, sets g_status, checks the result and checks that exactly one run is recorded, and both checks put the status in their message. For the retry example, the count after status 1 would be 2 instead of 1, and the failure would say "opener status 1". I use EXPECT_EQ for the count and not ASSERT_EQ, because nothing afterwards indexes into g_runs and the remaining statuses are still worth checking.

I also add 127, the status a shell conventionally gives for a command that is not found. It is nonzero, so OpenDocument must return false, and it guards against a comparison that singles out 1 and -1. The 1, -1 and 0 cases keep their expected results and their order. Status 0 stays last, so the null-document check that follows still runs with a recorder that would report success, and its false result cannot come from a failing status. Only the tests change; the behaviour of OpenDocument does not.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string home = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavro-home-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(&home[0]));
+    const char* created = mkdtemp(&home[0]);
+    const int error = errno; // read before the assertion can change it
+    ASSERT_NE(nullptr, created) << "cannot create " << home << ": " << std::strerror(error);
     Platform::Foundation::SetHomeFolderForTesting(home.c_str());
 
     const std::string folder = Get();
@@ -138,12 +142,25 @@
 
 TEST_F(OpenDocumentTest, SucceedsOnlyWhenTheOpenerExitsWithZero)
 {
-    g_status = 1;
-    EXPECT_FALSE(OpenDocument("http://x"));
-    g_status = -1; // could not be started
-    EXPECT_FALSE(OpenDocument("http://x"));
-    g_status = 0;
-    EXPECT_TRUE(OpenDocument("http://x"));
+    struct Case
+    {
+        int status;
+        bool opened;
+    };
+    const Case cases[] = {
+        {1, false},
+        {127, false},
+        {-1, false}, // could not be started
+        {0, true},   // last, so that the null document below meets a willing opener
+    };
+    for (const Case& c : cases)
+    {
+        g_runs.clear();
+        g_status = c.status;
+        EXPECT_EQ(c.opened, OpenDocument("http://x")) << "opener status " << c.status;
+        // A failure is reported, not retried.
+        EXPECT_EQ(1u, g_runs.size()) << "opener status " << c.status;
+    }
 
     g_runs.clear();
     EXPECT_FALSE(OpenDocument(nullptr));
